Several small-filter tests check at points where a wrong formula gives the same numbers as the right one. At a quarter of the sampling rate cos ω is 0, so a high-pass with the low-pass's 1 - cos ω still matches. The constant-gain check of the first-order low-pass holds for any cut-off. The filter1 impulse test uses equal coefficients, so swapped arguments pass. Please check these routines where such mistakes show, and check that the coefficients from make_lpf1, make_lpf2 and make_hpf2 give the right gains when run through their filters. Keep the existing checks.

The problem is in what the tests can distinguish, not in the routines themselves. A test of a filter formula is only worth something if a plausible wrong formula fails it. Several of the present checks sit at points of symmetry, where the right and the wrong formula meet. I want to add points away from those symmetries and leave every existing check as it is.

The clearest case is make_hpf2. The comment in its quarter-rate test says that with cos ω = 0, b0 is (1 + 0)/2/d, the same 0.2928932 as the low-pass, and that b1 only changes sign. A high-pass that used 1 - cos ω by mistake would therefore produce identical numbers there. That mistake is easy to make, because the two designs differ in little else.

The check at 5000 Hz does not close this gap. It asks that high[0] + high[1] + high[2] be near 0, and that holds for any numerator of the form b0, -2 b0, b0, whatever b0 is. The two equality checks compare only the feedback coefficients, low[3] with high[3] and low[4] with high[4], so they say nothing about the numerator either.

A sixth of the rate is a good second point. There ω = π/3, so cos ω = 1/2 and sin ω = √3/2. If I also choose q = √3/2, then α = sin ω / (2q) = 1/2 and d = 3/2, and all coefficients are simple fractions. The low-pass gives 1/6, 1/3, 1/6, -2/3, 1/3, and the high-pass gives 1/2, -1, 1/2 with the same feedback.

With these inputs the faulty high-pass would give b0 = 1/6 and b1 = -1/3 instead of 1/2 and -1, which a tolerance of 1e-6 rejects at once. This choice of q helps in another way. For q = 1/√2, dividing by 2q and multiplying by q are the same operation, so a confusion between them is invisible. For q = √3/2 the wrong α would be 3/4 rather than 1/2.

At 5000 Hz I also want the gain at half the rate, where the signs of b1 and a1 flip. The low-pass numerator b0 - b1 + b2 must vanish there, and the high-pass gain must be 1. A high-pass with the low-pass's b0 would have a gain of (1 - cos ω)/(1 + cos ω) there, about 0.138 at this cut-off. The two arrays are already filled, so this needs no further call.

The first-order low-pass has the same kind of weakness. The comment on PassesAConstantUnchanged gives the gain as 2t / 2t, which is 1 for every t. The test calls make_lpf1 with 1 Hz at 5 Hz, and the remark that this is well away from the quarter-rate special case suggests more than the check delivers: it never looks at the cut-off.

Take a version that used t = 4 fc / fs instead of the tangent. At a quarter of the rate both are 1. At 1 Hz and 5 Hz it has t = 0.8, b = 0.4444 and a1 = -0.1111, and the gain at 0 is still 1. At a sixth of the rate the proper t is tan(π/6) = 0.5773503, so b = 0.3660254 and a1 = -0.2679492, while the linear version gives 0.4 and -0.2. The new case separates them, and I make the comment on the constant-gain test say what that test does not cover.

For filter1 the present test says itself that with both coefficients 0.5 the order of the arguments does not affect the response. The declared order is b and then a, while make_lpf0 also takes b first and make_lpf1 takes a first, so a swap is a realistic slip. I use b = 2 and a = 0.5 on an impulse of four samples. The right order gives 2, 1, 0.5, 0.25 and the swapped order gives 0.5, 1, 2, 4. All these values are exact in single precision, so ElementsAre can compare them directly.

The remaining gap is between the routines that make coefficients and those that use them. The tests named ImpulseResponseByHand feed a filter with values written for the test, so they pin the recurrence but not whether a designed section is read in the same layout and with the same sign of a1. The header promises that filter1_hat_mono takes what make_lpf1 makes and filter2_mono what make_lpf2 makes, so that pairing deserves its own test.

I considered repeating the coefficient formulas inside the tests over a sweep, but that would mostly copy the recipe and would still not involve the filters. Measuring the gain is independent of the recipe. A small helper sums the impulse response against a cosine and a sine in double precision and returns the magnitude. The expected gains then come from theory: 1/√2 at the cut-off for the first-order section, and q at the cut-off for both second-order ones.

That second figure follows from the cookbook form. At ω the low-pass numerator has magnitude sin² ω / d, because (1 - cos ω)(1 + cos ω) = sin² ω, and the high-pass numerator has the same magnitude. The denominator has magnitude 2α sin ω / d. The quotient is sin ω / (2α), which is q. The gains at 0 and at half the rate are 1 and 0 for the low-passes, and 0 and 1 for the high-pass.

The measurement needs an impulse response that has died away, because the sum is cut off at its end. The slowest case is the second-order section at 3000 Hz and 48000 Hz with q = 2, whose poles have a radius of about 0.91. After 512 samples that is far below single-precision noise. The rounded coefficients and the rounding inside the recurrence remain, so I allow 1e-5 for the first-order section and 1e-4 for the resonant second-order ones. Both are far tighter than the effect of a flipped sign.

Nothing outside the tests has to change, and no further include is needed, since the helper only uses cmath and vector. The routines probably satisfy all of this already, because the expected values follow from the formulas in the comments and from the header's description. What the tests should pin down is the use of 1 + cos ω in the high-pass, the tangent in make_lpf1, the argument order of filter1, and the agreement between each design routine and its filter.

@@ -21,6 +21,19 @@
     std::vector<float> x(n, 0.0F);
     x[0] = 1.0F;
     return x;
+}
+
+// The gain at f, a frequency divided by the sampling rate, of the filter with the impulse response
+// h: the magnitude of Σ h[k] e^(-2πi f k). h must be long enough to have died away.
+double gainAt(const std::vector<float>& h, double f) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const double angle = kTwoPi * f * static_cast<double>(k);
+        re += static_cast<double>(h[k]) * std::cos(angle);
+        im -= static_cast<double>(h[k]) * std::sin(angle);
+    }
+    return std::hypot(re, im);
 }
 
 // exp(-2π · 0.05) = exp(-0.3141593) = 0.7304027.
@@ -48,7 +61,21 @@
     EXPECT_EQ(b[1], b[0]);
 }
 
-// The gain at frequency 0 of a first-order section is (b0 + b1) / (1 + a1) = 2t / 2t.
+// t = tan(π/6) = 0.5773503: b = t / (1 + t) = 0.3660254, a1 = (t - 1) / (t + 1) = -0.2679492.
+TEST(MakeLpf1Test, AtASixthOfTheRateFollowsTheTangent) {
+    std::array<float, 2> a{};
+    std::array<float, 2> b{};
+    // At a quarter of the rate tan(π fc / fs) and the straight line 4 fc / fs are both 1. Here the
+    // line would give 0.6666667, and with it b = 0.4 and a1 = -0.2.
+    make_lpf1(8000.0F, 48000.0F, a.data(), b.data());
+    EXPECT_EQ(a[0], 1.0F);
+    EXPECT_NEAR(a[1], -0.2679492F, 1e-6);
+    EXPECT_NEAR(b[0], 0.3660254F, 1e-6);
+    EXPECT_EQ(b[1], b[0]);
+}
+
+// The gain at frequency 0 of a first-order section is (b0 + b1) / (1 + a1) = 2t / 2t. That is 1
+// for every t, so this says nothing about where the cut-off lies.
 TEST(MakeLpf1Test, PassesAConstantUnchanged) {
     std::array<float, 2> a{};
     std::array<float, 2> b{};
@@ -71,6 +98,31 @@
     EXPECT_NEAR(c[4], 0.1715729F, 1e-6);
 }
 
+// ω = π/3, sin √3/2, cos 1/2, q = √3/2: α = 1/2, d = 3/2, b0 = 0.25 / d = 1/6, b1 = 2 b0,
+// a1 = -1 / d = -2/3, a2 = 0.5 / d = 1/3.
+TEST(MakeLpf2Test, AtASixthOfTheRateIsMadeOfSimpleFractions) {
+    std::array<float, 5> c{};
+    // Unlike 1/√2, this q tells a division by 2q from a multiplication by q.
+    make_lpf2(8000.0F, 0.8660254F, 48000.0F, c.data());
+    EXPECT_NEAR(c[0], 0.1666667F, 1e-6);
+    EXPECT_NEAR(c[1], 0.3333333F, 1e-6);
+    EXPECT_EQ(c[2], c[0]);
+    EXPECT_NEAR(c[3], -0.6666667F, 1e-6);
+    EXPECT_NEAR(c[4], 0.3333333F, 1e-6);
+}
+
+// The same d and feedback, but b0 = (1 + 1/2)/2/d = 1/2 and b1 = -2 b0 = -1.
+TEST(MakeHpf2Test, AtASixthOfTheRateDiffersFromTheLowPass) {
+    std::array<float, 5> c{};
+    // With cos ω = 1/2, taking 1 - cos ω for 1 + cos ω would give b0 = 1/6 and b1 = -1/3.
+    make_hpf2(8000.0F, 0.8660254F, 48000.0F, c.data());
+    EXPECT_NEAR(c[0], 0.5F, 1e-6);
+    EXPECT_NEAR(c[1], -1.0F, 1e-6);
+    EXPECT_EQ(c[2], c[0]);
+    EXPECT_NEAR(c[3], -0.6666667F, 1e-6);
+    EXPECT_NEAR(c[4], 0.3333333F, 1e-6);
+}
+
 TEST(MakeHpf2Test, AtAQuarterOfTheRateMirrorsTheLowPass) {
     std::array<float, 5> c{};
     // The denominator is shared with the low-pass. With cos ω = 0, b0 = (1 + 0)/2/d is the same
@@ -93,6 +145,10 @@
     make_hpf2(5000.0F, 0.9F, 44100.0F, high.data());
     EXPECT_NEAR((low[0] + low[1] + low[2]) / (1.0F + low[3] + low[4]), 1.0F, 1e-5);
     EXPECT_NEAR(high[0] + high[1] + high[2], 0.0F, 1e-6);
+    // At half the rate b1 and a1 change sign and the roles are exchanged. The high-pass gain is 1
+    // there only if its b0 is made of 1 + cos ω.
+    EXPECT_NEAR(low[0] - low[1] + low[2], 0.0F, 1e-6);
+    EXPECT_NEAR((high[0] - high[1] + high[2]) / (1.0F - high[3] + high[4]), 1.0F, 1e-5);
     EXPECT_EQ(low[3], high[3]);
     EXPECT_EQ(low[4], high[4]);
 }
@@ -147,6 +203,15 @@
     EXPECT_THAT(y, ElementsAre(0.5F, 0.25F, 0.125F, 0.0625F));
 }
 
+// y = 2 x + 0.5 y'.
+TEST(Filter1Test, TakesTheInputWeightBeforeTheFeedback) {
+    std::vector<float> x = impulse(4);
+    std::vector<float> y(4);
+    // Exchanged coefficients would grow instead: 0.5, 1, 2, 4.
+    filter1(x.data(), y.data(), 4, 2.0F, 0.5F);
+    EXPECT_THAT(y, ElementsAre(2.0F, 1.0F, 0.5F, 0.25F));
+}
+
 TEST(Filter1Test, AnInfiniteSampleTurnsTheStateIntoNaN) {
     std::vector<float> x{std::numeric_limits<float>::infinity(), 0.0F};
     std::vector<float> y(2);
@@ -168,6 +233,21 @@
     EXPECT_THAT(y, ElementsAre(0.25F, 0.375F, 0.1875F));
 }
 
+// The RC low-pass has a gain of 1/√2 at its cut-off, and the bilinear transform keeps it there.
+TEST(Filter1HatMonoTest, RunsTheDesignedLowPassWithItsCutOffInPlace) {
+    for (const float fc : {1000.0F, 3000.0F, 12000.0F}) {
+        std::array<float, 2> a{};
+        std::array<float, 2> b{};
+        make_lpf1(fc, 48000.0F, a.data(), b.data());
+        std::vector<float> x = impulse(512);
+        std::vector<float> h(512);
+        filter1_hat_mono(x.data(), h.data(), 512, a.data(), b.data());
+        EXPECT_NEAR(gainAt(h, 0.0), 1.0, 1e-5) << fc;
+        EXPECT_NEAR(gainAt(h, static_cast<double>(fc) / 48000.0), 0.7071068, 1e-5) << fc;
+        EXPECT_NEAR(gainAt(h, 0.5), 0.0, 1e-5) << fc;
+    }
+}
+
 // s1, s2 after each sample: (1.5, 2.75), (2, -0.375), (-1.375, -0.5).
 TEST(Filter2MonoTest, ImpulseResponseByHand) {
     std::vector<float> x = impulse(4);
@@ -177,6 +257,29 @@
     std::array<float, 5> c{1.0F, 2.0F, 3.0F, 0.5F, 0.25F};
     filter2_mono(x.data(), y.data(), 4, c.data());
     EXPECT_THAT(y, ElementsAre(1.0F, 1.5F, 2.0F, -1.375F));
+}
+
+// At the cut-off both numerators have the magnitude sin² ω / d and the denominator has
+// 2 α sin ω / d, so the gain is sin ω / (2 α) = q for the low-pass and the high-pass alike.
+TEST(Filter2MonoTest, RunsTheDesignedSectionsWithAGainOfQAtTheCutOff) {
+    constexpr double kCutOff = 3000.0 / 48000.0;
+    for (const float q : {0.5F, 0.9F, 2.0F}) {
+        std::array<float, 5> c{};
+        std::vector<float> x = impulse(512);
+        std::vector<float> h(512);
+
+        make_lpf2(3000.0F, q, 48000.0F, c.data());
+        filter2_mono(x.data(), h.data(), 512, c.data());
+        EXPECT_NEAR(gainAt(h, 0.0), 1.0, 1e-4) << q;
+        EXPECT_NEAR(gainAt(h, kCutOff), static_cast<double>(q), 1e-4) << q;
+        EXPECT_NEAR(gainAt(h, 0.5), 0.0, 1e-4) << q;
+
+        make_hpf2(3000.0F, q, 48000.0F, c.data());
+        filter2_mono(x.data(), h.data(), 512, c.data());
+        EXPECT_NEAR(gainAt(h, 0.0), 0.0, 1e-4) << q;
+        EXPECT_NEAR(gainAt(h, kCutOff), static_cast<double>(q), 1e-4) << q;
+        EXPECT_NEAR(gainAt(h, 0.5), 1.0, 1e-4) << q;
+    }
 }
 
 /** Each filter with fixed coefficients behind one signature. */
